The colour dialog's conversions repeat the same facts about each colour form. ImpColConvertParamsToDisplay spells the mode names, the display keys and the choice between channel and percentage. ImpColConvertParamsFromDisplay spells them again, and the parser keeps a third list of the same words. If one copy changes and another does not, a colour that goes through the dialog comes back wrong or as "Default", and nothing warns of it.

State each form's word, display keys and way of being shown in one place, and have the parser and both dialog conversions work from it. Results must not change: same colour strings, same keys and values, same fallback to "Default".

The knowledge about colour forms is spread over three places today. kForms holds the word, the count of numbers and the type code for the parser. ImpColConvertParamsToDisplay has a switch on the type that names the mode, names each display key and chooses ImpColChannel255 or ImpColPercent. ImpColConvertParamsFromDisplay has a chain of comparisons on the mode text that names the same keys again and applies the inverse scale, either a division by 255 or a multiplication by 0.01.

These copies have to agree for a colour to survive the dialog, and nothing ties them together. If the opening side wrote ".M" as a percentage while the closing side divided it by 255, both functions would still compile and each would look reasonable alone. A misspelt key is worse, because ZvCabGetInt is called with 0 as its default, so a key that nobody wrote reads as 0 and gives a plausible wrong colour. A misspelt mode falls through the whole chain and leaves "Default", which then replaces the stored colour.

The natural home for these facts is kForms, since it already has one row per form. Its words are also exactly the mode texts: "DeviceGray", "DeviceRGB", "WebDeviceRGB", "DeviceCMYK", "Registration" and "Default". I therefore let the word serve as the value of ".ColMode" and do not add a second name. Each row gains the list of its display keys, in the order of the numbers, and a marker for how the numbers are shown.

That marker is the small enum EShown with three values. Channels and percentages both mean one integer field for each number and differ only in scale. The web form is different in kind: its three numbers share one text field of hexadecimal digits, so it gets a value of its own and a single key, ".Web". With the difference stated in the table, the dialog functions can branch on how a form is shown and no longer on the individual colour types.

I considered giving every form a pair of function pointers, one for each direction. That would remove the branch for the web form, but it would put the key names back into separate functions, which is the very duplication I want to remove. Plain data in a constexpr table is easier to check by eye, and one loop can serve gray, RGB, CMYK and registration alike.

Two lookups go with the table. FormOfWord is the parser's present search moved into a function, still comparing both length and bytes, so that the closing conversion can use it for the mode text. FormOfType goes from a type code to its row for the opening conversion. It returns null for empty and bad colours, because neither has a row, and the caller then keeps the mode "Default" as it does now.

Moving the search also makes kMaxWord unnecessary. The longest words in the table, "WebDeviceRGB" and "Registration", have twelve characters, so a word of twenty or more cannot pass the length comparison anyway. The test for a length above zero is covered in the same way, because no row has an empty word. A string of spaces therefore still finds no form and stays bad, and "DeviceGrayscale 1" is still rejected, since fifteen characters match no row.

For the opening direction, take "DeviceRGB 1 0 0". The present switch enters the RGB case, sets the mode to "DeviceRGB" and puts the channel values of the three numbers, 255, 0 and 0, under ".R", ".G" and ".B". With the table, FormOfType finds the row with those three keys and the loop puts the same integers in the same order. ShownNumber picks ImpColChannel255 because the row is not marked as percentages. The keys of the other modes are not touched in either version, which matters because the user may switch mode after the dialog opens.

For the closing direction, take ".ColMode" DeviceRGB with ".R" 255, ".G" 128 and ".B" 0. The present chain divides each by 255 and writes three decimals, which gives "DeviceRGB 1.000 0.502 0.000". ColourText starts with the row's word and appends a blank and the scaled number for each field, so the result is the same text. The lambda n exists to turn the integers into doubles before the division; dividing by 255.0 does the same job directly, so it is no longer needed. A missing key still counts as 0.

The mode "Default" deserves a look, because it now finds a row where the old chain matched nothing. Its row has no numbers, so the loop over the fields does not run and ColourText returns the bare word, without a trailing blank. The outcome is "Default", as before. An unknown mode, or a null atom turned into an empty text, finds no row and keeps the starting value of colour, which is also "Default".

The web form keeps its strict rule. Its text must be exactly six characters long and valid before the pairs are read, so "#12ab34" still gives "Default" even though ImpColWebTextIsValid trims its own copy. Accepting that text would be a change of result, which this work does not ask for. For "FF8000" the three pairs are 255, 128 and 0, and ColourText gives "WebDeviceRGB 1.000 0.502 0.000", the same as the present expression. When the dialog opens, the masks and the upper-case format of the hexadecimal text also stay as they are.

The key array has four slots, and unused ones are null. The loops stop at the count of numbers, so a null key would reach the cabinet only if a row listed fewer keys than numbers. In five of the six rows the counts agree: one key each for gray and registration, three for RGB, four for CMYK and none for "Default". The web row has one key for three numbers, and both functions treat it separately before any loop runs. Anyone who adds a form has to keep this in step, but now both halves of the agreement stand on the same line.

I leave the operators and the one-line descriptions outside this work. They go by the type for reasons of their own, such as the extra colour space that registration probably needs in a content stream, and they do not take part in the round trip through the dialog's keys. The introductory comment does say that the callers switch on the type, which stops being true for the dialog functions, so I reword it to say that they go by the type.

The existing tests already convert a colour to the display keys and back, and they should pass unchanged. I would want them to pin down the full set of keys and the resulting string for every form, with four different values for CMYK so that swapped keys show up. They should also cover an unknown mode, the mode "Default", a missing integer key and a web text with a leading "#". For the parser, a long unknown word and a word that merely begins with a known form are the cases that exercise the shared lookup.

@@ -20,27 +20,36 @@
 
 // Reads colour strings such as "DeviceRGB 1 0 0" and turns them into PDF colour operators,
 // one-line descriptions or the fields of a colour dialog. ImpColStringFillDesc does the parsing
-// for all of these, giving a type and up to four numbers, and the callers switch on the type. The
+// for all of these, giving a type and up to four numbers, and the callers go by the type. The
 // dialog's state lives in a cabinet under keys that begin with a dot: ImpColPrepareDialogValues
 // sets starting values and spreads the stored colour over the fields, and
 // ImpColConvertParamsFromDisplay later builds the colour string again from them. Numbers are
 // written with three decimals, enough for channel and percent values to survive that round trip.
+
+// How the colour dialog shows the numbers of a form.
+enum class EShown {
+  kChannels,  // an integer field for each number, 255 for 1
+  kPercents,  // an integer field for each number, 100 for 1
+  kHexText,   // one text field with two hexadecimal digits for each number
+};
+
 struct SColourForm {
-  const char* word;
+  const char* word;  // the first word of the colour string, and the dialog's ".ColMode"
   ASInt32 numbers;
   ASInt32 type;
+  EShown shown;
+  const char* fields[4];  // the dialog's keys in the order of the numbers; unused ones are null
 };
 
 // Compared in this order; the whole first word must match.
 constexpr SColourForm kForms[] = {
-    {"WebDeviceRGB", 3, kImpColWebDeviceRGB}, {"Registration", 1, kImpColRegistration},
-    {"DeviceGray", 1, kImpColDeviceGray},     {"DeviceRGB", 3, kImpColDeviceRGB},
-    {"DeviceCMYK", 4, kImpColDeviceCMYK},     {"Default", 0, kImpColDefault},
+    {"WebDeviceRGB", 3, kImpColWebDeviceRGB, EShown::kHexText, {".Web"}},
+    {"Registration", 1, kImpColRegistration, EShown::kPercents, {".Reg"}},
+    {"DeviceGray", 1, kImpColDeviceGray, EShown::kChannels, {".Gray"}},
+    {"DeviceRGB", 3, kImpColDeviceRGB, EShown::kChannels, {".R", ".G", ".B"}},
+    {"DeviceCMYK", 4, kImpColDeviceCMYK, EShown::kPercents, {".C", ".M", ".Y", ".K"}},
+    {"Default", 0, kImpColDefault, EShown::kChannels, {}},
 };
-
-// Only the first 19 characters of the first word take part in the
-// comparison, so a longer word matches no form.
-constexpr std::size_t kMaxWord = 19;
 
 // The integer part of a double, saturating instead of overflowing.
 ASInt32 SaturatingInt(double value) {
@@ -56,6 +65,38 @@
 
 // A null atom becomes an empty text, which matches no colour mode.
 const char* AtomText(ASAtom a) { return a == ASAtomNull ? "" : ASAtomGetString(a); }
+
+// The form with this word, null when there is none. Case matters.
+const SColourForm* FormOfWord(const char* word, std::size_t length) {
+  for (const SColourForm& f : kForms) {
+    // Comparing the length as well keeps a word that merely begins with a known form from
+    // matching.
+    if (std::strlen(f.word) == length && std::memcmp(f.word, word, length) == 0) return &f;
+  }
+  return nullptr;
+}
+
+// The form with this type code; null for empty and bad colours, which have no form.
+const SColourForm* FormOfType(ASInt32 type) {
+  for (const SColourForm& f : kForms) {
+    if (f.type == type) return &f;
+  }
+  return nullptr;
+}
+
+// A number of a colour string as the dialog's integer fields show it.
+ASInt32 ShownNumber(const SColourForm& form, double value) {
+  return form.shown == EShown::kPercents ? ImpColPercent(value) : ImpColChannel255(value);
+}
+
+// The colour string of a form from its numbers as the dialog shows them, one for each number of the
+// form. A form without numbers gives its word alone.
+std::string ColourText(const SColourForm& form, const ASInt32* shown) {
+  std::string text = form.word;
+  for (ASInt32 i = 0; i < form.numbers; ++i)
+    text += " " + F3(form.shown == EShown::kPercents ? shown[i] * 0.01 : shown[i] / 255.0);
+  return text;
+}
 
 }  // namespace
 
@@ -74,18 +115,7 @@
   while (*p == ' ') ++p;
   const char* wordStart = p;
   while (*p != '\0' && *p != ' ') ++p;
-  const std::size_t wordLength = static_cast<std::size_t>(p - wordStart);
-  const SColourForm* form = nullptr;
-  if (wordLength > 0 && wordLength <= kMaxWord) {
-    for (const SColourForm& f : kForms) {
-      // Comparing the length as well keeps a word that merely begins with a known form from
-      // matching. Case matters.
-      if (std::strlen(f.word) == wordLength && std::memcmp(f.word, wordStart, wordLength) == 0) {
-        form = &f;
-        break;
-      }
-    }
-  }
+  const SColourForm* form = FormOfWord(wordStart, static_cast<std::size_t>(p - wordStart));
   if (form == nullptr) return;  // bad
   const char* end = text + std::strlen(text);
   bool bad = false;
@@ -229,42 +259,22 @@
   SImpColDesc desc;
   ImpColStringFillDesc(ZvCabGetString(cab, key), &desc);
   const double* c = desc.c;
-  // Empty, bad and default colours all keep this mode. Only the fields of the colour's own mode
+  // Empty and bad colours have no form and keep this mode. Only the fields of the colour's own mode
   // are written below, and those of the other modes stay as they were.
   const char* mode = "Default";
-  switch (desc.type) {
-    case kImpColDeviceGray:
-      mode = "DeviceGray";
-      ZvCabPutInt(cab, ".Gray", ImpColChannel255(c[0]));
-      break;
-    case kImpColDeviceRGB:
-      mode = "DeviceRGB";
-      ZvCabPutInt(cab, ".R", ImpColChannel255(c[0]));
-      ZvCabPutInt(cab, ".G", ImpColChannel255(c[1]));
-      ZvCabPutInt(cab, ".B", ImpColChannel255(c[2]));
-      break;
-    case kImpColWebDeviceRGB: {
-      mode = "WebDeviceRGB";
+  const SColourForm* form = FormOfType(desc.type);
+  if (form != nullptr) {
+    mode = form->word;
+    if (form->shown == EShown::kHexText) {
       char web[40];
       // The masks hold each channel to two digits, so the text has the six characters that
       // ImpColConvertParamsFromDisplay asks for.
       std::snprintf(web, sizeof web, "%02X%02X%02X", ImpColChannel255(c[0]) & 0xFF, ImpColChannel255(c[1]) & 0xFF,
                     ImpColChannel255(c[2]) & 0xFF);
-      ZvCabPutStringCopy(cab, ".Web", web);
-      break;
+      ZvCabPutStringCopy(cab, form->fields[0], web);
+    } else {
+      for (ASInt32 i = 0; i < form->numbers; ++i) ZvCabPutInt(cab, form->fields[i], ShownNumber(*form, c[i]));
     }
-    case kImpColDeviceCMYK:
-      mode = "DeviceCMYK";
-      ZvCabPutInt(cab, ".C", ImpColPercent(c[0]));
-      ZvCabPutInt(cab, ".M", ImpColPercent(c[1]));
-      ZvCabPutInt(cab, ".Y", ImpColPercent(c[2]));
-      ZvCabPutInt(cab, ".K", ImpColPercent(c[3]));
-      break;
-    case kImpColRegistration:
-      mode = "Registration";
-      ZvCabPutInt(cab, ".Reg", ImpColPercent(c[0]));
-      break;
-    default: break;
   }
   ZvCabPutAtom(cab, ".ColMode", ASAtomFromString(mode));
 }
@@ -308,29 +318,23 @@
 
 void ImpColConvertParamsFromDisplay(SZvCab* cab, const char* key) {
   const std::string mode = AtomText(ZvCabGetAtom(cab, ".ColMode", ASAtomNull));
-  // The value is made a double so that the divisions by 255 below keep their fraction. A missing
-  // field counts as 0.
-  auto n = [cab](const char* k) { return static_cast<double>(ZvCabGetInt(cab, k, 0)); };
+  const SColourForm* form = FormOfWord(mode.c_str(), mode.size());
   // An unknown mode or an unusable web text keeps this value, which then replaces whatever colour
   // was stored under the key.
   std::string colour = "Default";
-  if (mode == "DeviceRGB") {
-    colour = "DeviceRGB " + F3(n(".R") / 255) + " " + F3(n(".G") / 255) + " " + F3(n(".B") / 255);
-  } else if (mode == "DeviceGray") {
-    colour = "DeviceGray " + F3(n(".Gray") / 255);
-  } else if (mode == "Registration") {
-    colour = "Registration " + F3(n(".Reg") * 0.01);
-  } else if (mode == "DeviceCMYK") {
-    colour = "DeviceCMYK " + F3(n(".C") * 0.01) + " " + F3(n(".M") * 0.01) + " " + F3(n(".Y") * 0.01) + " " +
-             F3(n(".K") * 0.01);
-  } else if (mode == "WebDeviceRGB") {
-    const char* web = ZvCabGetString(cab, ".Web");
+  if (form != nullptr && form->shown != EShown::kHexText) {
+    ASInt32 shown[4] = {0, 0, 0, 0};
+    // A missing field counts as 0.
+    for (ASInt32 i = 0; i < form->numbers; ++i) shown[i] = ZvCabGetInt(cab, form->fields[i], 0);
+    colour = ColourText(*form, shown);
+  } else if (form != nullptr) {
+    const char* web = ZvCabGetString(cab, form->fields[0]);
     // The validity test trims its own copy, but the pairs below are read from the untrimmed text.
     // Asking for exactly six characters here as well means there was nothing to trim, so "#12ab34"
     // is not accepted in this form and gives "Default".
     if (web != nullptr && std::strlen(web) == 6 && ImpColWebTextIsValid(web)) {
-      colour = "WebDeviceRGB " + F3(HexPair(web) / 255.0) + " " + F3(HexPair(web + 2) / 255.0) + " " +
-               F3(HexPair(web + 4) / 255.0);
+      const ASInt32 pairs[3] = {HexPair(web), HexPair(web + 2), HexPair(web + 4)};
+      colour = ColourText(*form, pairs);
     }
   }
   ZvCabPutStringCopy(cab, key, colour.c_str());
